The remembered window size is meant to be the user's own, but a size the screen imposed can still replace it. This happens when the new size of a maximized, full-screen or tiled window is announced just before the state itself, and when tiling is announced only per screen edge. After a restart, un-maximizing then gives a window as large as the screen. In both cases the size and position from before should be kept. It is acceptable that a move or resize made a fraction of a second before such a state is not remembered. Minimizing should not discard a recent move.

The keeper records geometry in `on_configure` whenever `flags_` has none of the `not_normal` bits, and once the signals are connected `flags_` changes only in `on_state`. The rule is right, since a maximized window's size belongs to the screen, but it assumes that the state event arrives before the configure event. The two are separate signals, and nothing in these handlers enforces that order. If the configure event comes first, `flags_` still describes a normal window and the imposed size is written into `state_`.

Take a window of 1200 by 800 at (100, 80) that is maximized to 1920 by 1053 at (0, 27), with the configure event first. Under the present lines `flags_` has none of the `not_normal` bits at that moment, so `state_` becomes 1920 by 1053 at (0, 27). The state event then sets `maximized` to true but leaves the size alone. The previous size is lost, and `restore_and_follow` would later hand the large size to `gtk_window_set_default_size`, although its comment says that this is the size un-maximizing returns to.

The second cause is the mask. `not_normal` contains `GDK_WINDOW_STATE_TILED`, but GDK also has one tiled flag per edge, and its documentation prefers those to the single flag. A window tiled to the left half and reported only through `GDK_WINDOW_STATE_LEFT_TILED` and its neighbours counts as normal here, so its half-screen size is recorded whatever the event order. Adding the four edge flags closes that. The matching resizable flags stay out, because they say what the user may drag and not who chose the size.

For the ordering, I want to undo a recording once the state event shows that it was wrong. The alternative is to delay recording until the geometry has been quiet for a while, but then `save` could run while a legitimate last move is still waiting, and it has no window from which to fetch it. Writing to `state_` at once keeps `save` as it is. Comparing the size with the monitor work areas is also tempting, but a user may deliberately size a window to fill the screen, and tiled sizes vary too much to recognise.

So I keep the geometry from before the latest run of changes, together with the time of the last change. When a changed geometry arrives more than 250 milliseconds after the previous change, the old `state_` becomes the settled one. When the window goes from normal to a state sized by the screen within 250 milliseconds of a change, the settled size and position are put back. In the example, the configure event stores (100, 80) and 1200 by 800 as settled, and the state event restores them while `maximized` still becomes true.

Remembering a run of changes is better than remembering one step, because size and position may arrive in two configure events. One step back would then give a mixture of old and new. The cost is that a drag which ends in maximizing goes back to where the drag began, unless the window paused on the way. The same holds for a resize finished a moment before maximizing. I accept that, since the size restored is still one that the window really had.

Minimizing needs separate treatment. It belongs in `not_normal`, because nothing should be recorded while the window is iconified, but it does not give the window a new size. If it triggered the restoration, moving a window to (400, 300) and minimizing it 100 milliseconds later would lose the move. I therefore split the mask: the states that size the window form one constant, and `not_normal` is that constant plus the iconified bit. With this split, (400, 300) stays recorded, as it does today.

The extra data has to live somewhere. The class declaration stays as it is, and a file-level variable would be shared by every keeper, so I attach the data to the window as GObject data with a destroy function. It must be attached before the two signals are connected, because both handlers read it. Its start time of 0 makes the first real change treat the restored placement as settled. That placement may have no position, and copying the optional values preserves this. I use the monotonic clock so that a change of the system time cannot disturb the comparison.

A test should send the configure event before the state event and check that the earlier size and position survive with `maximized` true, then repeat this in the opposite order. It should also cover a window reported only by an edge flag, a move followed quickly by minimizing, and a maximize long after the last move, where the moved position must remain. The 250 milliseconds are my judgement: long enough for two related events handled by the same main loop, and short enough that separate user actions rarely fall inside it.

@@ -8,8 +8,26 @@
 
 // A maximized, full-screen or tiled window's size and position are the screen's, not the
 // user's: they are not remembered as the window's own.
-constexpr int not_normal = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
-                           GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_ICONIFIED;
+constexpr int sized_by_screen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                GDK_WINDOW_STATE_LEFT_TILED;
+constexpr int not_normal = sized_by_screen | GDK_WINDOW_STATE_ICONIFIED;
+
+// The size the screen gives a window can arrive before the state that explains it. So the
+// geometry from before the latest run of changes is kept with the window, to go back to when
+// such a state follows a change within this time (microseconds).
+constexpr gint64 settle_time = 250 * G_TIME_SPAN_MILLISECOND;
+constexpr char history_key[] = "geometry-history";
+
+struct GeometryHistory {
+    WindowState settled;
+    gint64 changed_at;
+};
+
+GeometryHistory* geometry_history(GtkWidget* window) {
+    return static_cast<GeometryHistory*>(g_object_get_data(G_OBJECT(window), history_key));
+}
 
 std::vector<ScreenArea> monitor_work_areas(GtkWindow* window) {
     std::vector<ScreenArea> areas;
@@ -40,6 +58,9 @@
               .y = placement.y,
               .maximized = placement.maximized};
     if (placement.maximized) flags_ = GDK_WINDOW_STATE_MAXIMIZED;
+    // Both handlers read this; it goes with the window.
+    g_object_set_data_full(G_OBJECT(window), history_key, new GeometryHistory{state_, 0},
+                           [](gpointer history) { delete static_cast<GeometryHistory*>(history); });
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), this);
 }
@@ -49,18 +70,38 @@
     self->seen_ = true;
     if ((self->flags_ & not_normal) == 0) {
         GtkWindow* window = GTK_WINDOW(widget);
+        WindowState current = self->state_;
         int x = 0, y = 0;
-        gtk_window_get_size(window, &self->state_.width, &self->state_.height);
+        gtk_window_get_size(window, &current.width, &current.height);
         gtk_window_get_position(window, &x, &y);
-        self->state_.x = x;
-        self->state_.y = y;
+        current.x = x;
+        current.y = y;
+        if (current != self->state_) {
+            GeometryHistory* history = geometry_history(widget);
+            const gint64 now = g_get_monotonic_time();
+            if (now - history->changed_at > settle_time) history->settled = self->state_;
+            history->changed_at = now;
+            self->state_ = current;
+        }
     }
     return FALSE;
 }
 
-gboolean WindowStateKeeper::on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+gboolean WindowStateKeeper::on_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
     auto* self = static_cast<WindowStateKeeper*>(data);
+    const bool was_normal = (self->flags_ & not_normal) == 0;
     self->flags_ = event->new_window_state;
+    // A change just before this was the screen's doing, not the user's. Minimizing gives the
+    // window no new size, so it takes nothing back.
+    if (was_normal && (self->flags_ & sized_by_screen) != 0) {
+        const GeometryHistory* history = geometry_history(widget);
+        if (g_get_monotonic_time() - history->changed_at <= settle_time) {
+            self->state_.width = history->settled.width;
+            self->state_.height = history->settled.height;
+            self->state_.x = history->settled.x;
+            self->state_.y = history->settled.y;
+        }
+    }
     // A window closed while minimized or full screen comes back as it was before that.
     if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0)
         self->state_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
